On the suspension and impact pages, loading a vehicle's record into the controls and storing it back are two hand-kept lists of the same pairs. A field put into just one of them would be shown without being stored, or stored without having been loaded. The impact page is worse off, because the order of its five presets is written out three times, and a slip would put a value beside another value's check box. Please state these pairings once per page. What the pages load, store and register must stay exactly as it is.

Both pages move data the same way. `Pre` takes the vehicle's record and assigns each field to the `m_value` of its control, and `Post` assigns each `m_value` back to its field. The two functions of a page are the same list of pairs with the two sides of each assignment exchanged. Nothing connects the lists except the care of whoever edits them.

The present comments admit this. The one above `SuspensionBindings::Post` says that a field added to one function but not the other would be shown without being stored, or stored without having been loaded. The compiler accepts both mistakes. The second is the worse one, because a control that was never loaded still holds a default or another vehicle's value, and `Post` writes that into the record.

The impact page carries a further risk. Its five preset edits are reached through a local array, `values`, whose order has to agree with `fixed` and with the arrays in the record. That array is spelled out in `Pre`, in `Post` and again in `Controls`. The order is not the one in which the constructor sets up the edits, so it is easy to get wrong when one of the three copies is touched.

An example shows what a slip would cost. Suppose `r.values[1]` is 0.1 and `r.values[2]` is 0.6. `Pre` puts 0.1 into `kFactor` and 0.6 into `contactFriction`. If the table in `Post` had those two entries swapped, a `Post` without any user input would store 0.6 in `r.values[1]` and 0.1 in `r.values[2]`. The next `Pre` would then show the two numbers exchanged, although nobody typed anything.

The present tables do agree, so this is a weakness of structure and not a wrong result today. With the same 0.1 and 0.6, the present lines store 0.1 and 0.6 again, and the new lines must do so too. What changes is that there is a single table, so `Pre` and `Post` can no longer disagree about it.

I want one function per page that names each pair of control and field, with the direction passed in as an argument. Two small function objects provide the directions: `ToControl` assigns the field to `m_value`, and `ToRecord` assigns `m_value` to the field. `ExchangeSuspension` and `ExchangeImpact` hold the pairs, and `Pre` and `Post` shrink to the vehicle check, the record reference and one call.

The record type is a template parameter for a reason. `Pre` binds its record as a const reference today, and I want to keep that protection. With `const SuspensionRecord` deduced, `ToControl` only reads the field, while calling `ToRecord` on the same record would not compile, because it cannot assign to a const field. A plain `bool save` parameter with an `if` at each pair would force both directions to take a writable record, and it would bring back two assignments per pair.

Another way would be a private member function on each class. That needs a declaration in the class, and this job does not need to touch the class interface. The controls and the data reference are public members, so a function local to this source file can reach them through a reference to the bindings object. That keeps the interface the page windows use as it is.

For the impact order, the exchange function alone is not enough, because `Controls` also needs the five edits and it copies nothing. I therefore put the table into `ImpactValue`, which returns the edit for an index from 0 to 4. `ExchangeImpact` and `Controls` both call it. The returned pointers still refer to members of the bindings object, so the list given to a page window has the same lifetime as before.

The single table does not prove itself correct. Someone could still write it in an order that disagrees with `fixed` or with the record, and then every user of the table would be wrong in the same way. The comment about the matching order therefore stays beside the table. The gain is that there is one place to check, and that `Pre` followed by `Post` returns every value to the element it came from.

Several details of the behaviour have to survive. An index that is no vehicle still returns before any record is touched. All five axles are copied whatever the axle count, so values of unused axles are kept. A preset is stored even when its flag is 0: with `fixed[3]` at 0 and 0.2 in `inclination`, both the present and the new `Post` leave `r.values[3]` at 0.2. I carry the comments on the last two points into the shared functions.

The conversions do not change either. The function objects are templates, so each pair is assigned with its own types, just as in the written-out lines. A spring stiffness of 30000 in `r.springLeft[1]` goes as a double into the `m_value` of `springLeft[1]`. If the user makes it 35000, `Post` stores 35000 in that same element, under the old lines and the new ones alike. Display factors play no part in this step.

The page windows call `Pre` and `Post` around their control exchange and register whatever `Controls` returns, so the signatures stay and so does the order of the list. On the impact page, each check box is still followed directly by its own edit. I also add a line to the comment at the top of the file, so that the next person who adds a field to one of these two pages looks for the shared function first.

A test should fill a record with a different number in every field, call `Pre(0)`, and check each control against the field it belongs to. It should then change every control and call `Post(0)`, checking the record field by field. A bare round trip is too weak, because a pair that is wrong in both directions would pass it. For the impact page it should also check that `Controls` gives the ids 1624, 1625, 1626 and 1628 first, which pins the pairing of check box and edit.

@@ -5,7 +5,8 @@
  * back. Post writes its bound fields whether or not they were edited, so Pre must have loaded the
  * same vehicle before, or another vehicle's values would land in the record. When the index is no
  * vehicle, Pre and Post leave the records alone. The pages share the data object by reference,
- * which must outlive them, and the coupling page also changes the geometry record's type.
+ * which must outlive them, and the coupling page also changes the geometry record's type. The
+ * suspension and impact pages name their pairs of control and field in one function for both ways.
  */
 #include "program/model/vehicledata/PageBindings.h"
 
@@ -76,6 +77,18 @@
     for (int id : ids) edits.push_back(std::make_unique<DDXDouble>(id, DDXControl::Manual));
     return edits;
 }
+
+// The two directions of a page's exchange. The page's exchange function names each pair of control
+// and field once; Pre runs it with ToControl and Post with ToRecord.
+struct ToControl {
+    template <class Control, class Field>
+    void operator()(Control& control, const Field& field) const { control.m_value = field; }
+};
+
+struct ToRecord {
+    template <class Control, class Field>
+    void operator()(const Control& control, Field& field) const { field = control.m_value; }
+};
 
 } // namespace
 
@@ -308,40 +321,40 @@
     Fixed(travel, 0.05, 0.5, g_m2In, 3, 8);
 }
 
-void SuspensionBindings::Pre(int v)
-{
-    if (!data.IsVehicle(v)) return;
-    const SuspensionRecord& r = data.suspension[size_t(v)];
-    cls.m_value = r.cls;
-    travel.m_value = r.travel;
+namespace {
+
+// Serves Pre and Post alike, so a field added here is both loaded and stored.
+template <class Record, class Transfer>
+void ExchangeSuspension(SuspensionBindings& b, Record& r, Transfer transfer)
+{
+    transfer(b.cls, r.cls);
+    transfer(b.travel, r.travel);
     // Index 0 is axle 1. All five axles are copied, whatever the vehicle's axle count; the bound
     // has to match the five ids given to each MakeEdits call.
     for (size_t a = 0; a < 5; ++a) {
-        springLeft[a]->m_value = r.springLeft[a];
-        springRight[a]->m_value = r.springRight[a];
-        dampLeft[a]->m_value = r.dampLeft[a];
-        dampRight[a]->m_value = r.dampRight[a];
-        roll[a]->m_value = r.roll[a];
+        transfer(*b.springLeft[a], r.springLeft[a]);
+        transfer(*b.springRight[a], r.springRight[a]);
+        transfer(*b.dampLeft[a], r.dampLeft[a]);
+        transfer(*b.dampRight[a], r.dampRight[a]);
+        transfer(*b.roll[a], r.roll[a]);
     }
-    stabiliser.m_value = r.stabiliser;
-}
-
-// Mirrors Pre field by field: a field added to one but not the other would be shown without being
-// stored, or stored without having been loaded.
+    transfer(b.stabiliser, r.stabiliser);
+}
+
+} // namespace
+
+void SuspensionBindings::Pre(int v)
+{
+    if (!data.IsVehicle(v)) return;
+    const SuspensionRecord& r = data.suspension[size_t(v)];
+    ExchangeSuspension(*this, r, ToControl{});
+}
+
 void SuspensionBindings::Post(int v)
 {
     if (!data.IsVehicle(v)) return;
     SuspensionRecord& r = data.suspension[size_t(v)];
-    r.cls = cls.m_value;
-    r.travel = travel.m_value;
-    for (size_t a = 0; a < 5; ++a) {
-        r.springLeft[a] = springLeft[a]->m_value;
-        r.springRight[a] = springRight[a]->m_value;
-        r.dampLeft[a] = dampLeft[a]->m_value;
-        r.dampRight[a] = dampRight[a]->m_value;
-        r.roll[a] = roll[a]->m_value;
-    }
-    r.stabiliser = stabiliser.m_value;
+    ExchangeSuspension(*this, r, ToRecord{});
 }
 
 std::vector<DDXControl*> SuspensionBindings::Controls()
@@ -509,51 +522,56 @@
     return -1;
 }
 
+namespace {
+
+// The edit that belongs to check box i, 0..4. The order has to match fixed and the record's
+// arrays, and it differs from the order in which the edits are declared.
+DDXDouble* ImpactValue(ImpactBindings& b, int i)
+{
+    DDXDouble* all[5] = {&b.planeAngle, &b.kFactor, &b.contactFriction, &b.inclination, &b.poiHeight};
+    return all[i];
+}
+
+// Serves Pre and Post alike, so a field added here is both loaded and stored.
+template <class Record, class Transfer>
+void ExchangeImpact(ImpactBindings& b, Record& r, Transfer transfer)
+{
+    for (int i = 0; i < 5; ++i) {
+        transfer(b.fixed[i], r.fixed[i]);
+        // Copied whether or not its flag is set, so a value survives while its check box is off.
+        transfer(*ImpactValue(b, i), r.values[i]);
+    }
+    transfer(b.cls, r.cls);
+    transfer(b.friction, r.friction);
+    transfer(b.restitution, r.restitution);
+    transfer(b.deflection, r.deflection);
+    transfer(b.stiffness, r.stiffness);
+}
+
+} // namespace
+
 void ImpactBindings::Pre(int v)
 {
     if (!data.IsVehicle(v)) return;
     const ImpactRecord& r = data.impact[size_t(v)];
-    // The order has to match fixed and the record's arrays, and it differs from the order in which
-    // the edits are declared. The same table stands in Post and Controls; if one of them differed,
-    // a value would be paired with another value's check box.
-    DDXDouble* values[5] = {&planeAngle, &kFactor, &contactFriction, &inclination, &poiHeight};
-    for (int i = 0; i < 5; ++i) {
-        fixed[i].m_value = r.fixed[i];
-        values[i]->m_value = r.values[i];
-    }
-    cls.m_value = r.cls;
-    friction.m_value = r.friction;
-    restitution.m_value = r.restitution;
-    deflection.m_value = r.deflection;
-    stiffness.m_value = r.stiffness;
+    ExchangeImpact(*this, r, ToControl{});
 }
 
 void ImpactBindings::Post(int v)
 {
     if (!data.IsVehicle(v)) return;
     ImpactRecord& r = data.impact[size_t(v)];
-    DDXDouble* values[5] = {&planeAngle, &kFactor, &contactFriction, &inclination, &poiHeight};
-    for (int i = 0; i < 5; ++i) {
-        r.fixed[i] = fixed[i].m_value;
-        // Stored whether or not its flag is set, so a value survives while its check box is off.
-        r.values[i] = values[i]->m_value;
-    }
-    r.cls = cls.m_value;
-    r.friction = friction.m_value;
-    r.restitution = restitution.m_value;
-    r.deflection = deflection.m_value;
-    r.stiffness = stiffness.m_value;
+    ExchangeImpact(*this, r, ToRecord{});
 }
 
 std::vector<DDXControl*> ImpactBindings::Controls()
 {
     std::vector<DDXControl*> list;
-    DDXDouble* values[5] = {&planeAngle, &kFactor, &contactFriction, &inclination, &poiHeight};
     // Each check box is followed by the edit it belongs to; the five controls outside the arrays
     // come after the ten of these pairs.
     for (int i = 0; i < 5; ++i) {
         list.push_back(&fixed[i]);
-        list.push_back(values[i]);
+        list.push_back(ImpactValue(*this, i));
     }
     // The list type is spelled out because a radio group and edits have different pointer types,
     // from which no common element type could be deduced.
